samplePoints() can run away when the allowed chord error is smaller than the rounding of the coordinates. A small curve far from the origin, sampled with error 0, can then return about a million points for a single starting range, although the error is meant to be raised before that happens. Please bound the extra points for the whole curve at about 100,000 beyond its starting ranges. When that is not enough, the points should go where the chords miss the curve most. Curves that stay within the bound must get the same points as today.

samplePoints() hands ascending ranges of parameters to ChordSampler. For each range, addUpTo evaluates the end point, and isBent compares three probes with the chord. If one of them lies farther away than 90% of the chord error, the range is cut in the middle and both halves are treated the same way by recursion. The only brake is kMostHalvings, which accepts a range after 20 halvings.

That brake works on one branch of the recursion and not on the curve. The existing comment says so itself: one call adds at most 2^20 points, which is 1,048,576. Several starting ranges multiply this number. The other protection is the least error in samplePoints(), which is the length times kFinest times the number of pieces. It is tied to the size of the curve and takes no account of where the curve lies.

The least error is enough while real bends keep the probes off their chords, because each halving of a smooth range reduces the distance to about a quarter. It is not enough when the distance comes from rounding. Rounding in the coordinates does not shrink with the range, so the test keeps answering that the range is bent, and the recursion goes on until the depth limit stops it.

A concrete case is a circle of radius 1 about (1e9, 0, 0), sampled with error 0 as one smooth piece. Its length is about 6.28, so the least error is about 6.3e-9, and the probes must lie within about 5.7e-9 of the chord. Doubles near 1e9 are about 1.2e-7 apart, which is some twenty times coarser. Under the present lines most ranges keep failing the test purely because x is rounded, and each starting range heads towards the million points that 20 halvings permit.

The header promises that an error needing far more than 10,000 points counts as a greater one, so this result contradicts the documented behaviour. It also costs the caller time and memory for points that describe only rounding.

One remedy would be to raise the least error by an estimate of the rounding, taken from the largest coordinate. I decide against it, because the real error of evalPoint depends on the formula of each curve class, and a spline probably loses more digits than a line. An estimate that is too low would leave the runaway in place, and one that is too high would coarsen good results. A limit on the number of halvings holds whatever the cause of the distance is.

A limit cannot simply be added to the recursion, though. The recursion finishes the first range completely before it looks at the next one, so the start of the curve would use up the whole allowance and the rest would keep its coarse chords. The order of the work has to change: the range whose probe lies farthest from its chord must be halved first. Real bends are then resolved before rounding, because their distances are larger.

I therefore turn ChordSampler into a sampler with a priority queue. addUpTo stores the end of each starting range and queues the range if it is bent. A new refine() takes the worst range from the queue, stores its middle as a sample and examines both halves, until the queue is empty or the allowance is spent. take() sorts the samples by parameter and returns the points. The allowance is 100,000 halvings and sits in samplePoints(), next to the other decisions about accuracy.

Ordinary results must not move, and the scheme guarantees that. Whether a range is halved depends only on its own ends, probes and depth, never on the order in which ranges are visited. The middle is computed by the same expression, the 90% margin stays, and so does the limit of 20 halvings for one branch. As long as the allowance lasts, the queue therefore produces exactly the samples that the recursion produces, and sorting restores their order. If two parameters coincide after rounding, their points coincide too, so an unstable sort does no harm.

For example, take the quarter from 0 to pi/2 of a unit circle about the origin, with a chord error of 0.1. The limit for the probes is 0.09. The middle of the quarter lies 0.293 from its chord, so the range is halved. The middle of each half lies only 0.076 away and the other probes lie nearer still, so both halves are accepted. Today this gives the points at 0, pi/4 and pi/2, and afterwards it gives the same three. For the distant circle, by contrast, the result becomes at most one start point, one point per starting range and 100,000 further points.

The queue needs the greatest of the three distances, so a range can no longer be dismissed at the first bad probe. I make up for that by keeping the middle probe in the queued range, where it becomes the new sample and an end of both halves. The present code evaluates that same point again as an end point. The number of evaluations should therefore stay close to what it is now.

Probes that are not numbers need some care. Today a NaN distance compares false and does not make a range bent. I start the greatest distance at 0 and pass each new distance as the second argument of std::max, which skips a NaN there. The comparison inside the queue then never sees a NaN, which would break its ordering. Equal distances are settled by the lower parameter, so that the choice is well defined when the allowance runs out among equal ranges.

The allowance counts halvings and not points. A curve made of very many straight pieces thus keeps all its joints, because they enter through addUpTo. One effect reaches callers beyond the rounding case: a curve with so many bends that it truly needs more than 100,000 halvings now gets a coarser result. This agrees with the promise in the header. An existing test also demands fewer than 200,000 points for error 0, and the new limit leaves room below that unless a curve has a great many starting ranges.

A test should sample the circle about (1e9, 0, 0) with error 0, check that the count stays below 200,000, and check that the first and last points agree with the ends of the curve. A second test should pin down the ordinary case by comparing the points of an arc about the origin with the expected parameters in order. It would also be worth checking, on the distant circle, that no chord is much longer than the others, because that is what working on the worst range first is for.

@@ -3,12 +3,15 @@
  * closedness, length, parameter at a length, nearest point, signed area and sampling.
  * paramAtLength walks the smooth pieces between breakParams() and solves inside the piece that
  * holds the target by Newton steps kept within a bracket. samplePoints cuts each piece into at
- * least a share of leastSamplingParts() ranges and feeds them in order to ChordSampler, which
- * halves a range until its probes lie near enough to the chord.
+ * least a share of leastSamplingParts() ranges and feeds them in order to ChordSampler, which then
+ * halves the range with the worst probe first, until no range needs it any more or the halvings
+ * allowed for the whole curve are spent.
  */
 #include "host/geom/curves/od_ge_curve3d.h"
 
 #include "host/root/od_error.h"
+
+#include <queue>
 
 namespace {
 
@@ -26,53 +29,105 @@
     return point.distanceTo(from + direction * along);
 }
 
-/// Collects points of a curve, halving a range of parameters as long as probes lie too far from its chord.
+/// Collects points of a curve, halving ranges of parameters whose probes lie too far from the chord. The worst
+/// range goes first, so that a limited number of halvings is spent where the chords miss the curve most.
 class ChordSampler
 {
 public:
-    // The points begin with the start point, and addUpTo takes its own start from the last stored
-    // point, so calls must follow in ascending, adjacent ranges.
+    // The samples begin with the start point, and addUpTo takes its own start from the last stored
+    // one, so calls must follow in ascending, adjacent ranges and precede refine(), which stores
+    // its samples out of order.
     ChordSampler(OdGeCurve3d const& curve, double chordError, double start)
-        : m_curve(curve), m_chordError(chordError), m_points{curve.evalPoint(start)}
+        : m_curve(curve), m_allowed(kMargin * chordError), m_samples{Sample{start, curve.evalPoint(start)}}
     {
     }
     /// Goes on to a parameter.
-    void addUpTo(double from, double to, int depth = 0)
-    {
-        OdGePoint3d const start = m_points.back();
+    void addUpTo(double from, double to)
+    {
+        OdGePoint3d const start = m_samples.back().point;
         OdGePoint3d const end = m_curve.evalPoint(to);
-        // After 20 halvings a range is accepted as it stands, so one call adds at most 2^20
-        // points.
-        if (depth < kMostHalvings && isBent(start, end, from, to)) {
-            double const middle = from + (to - from) / 2;
-            addUpTo(from, middle, depth + 1);
-            addUpTo(middle, to, depth + 1);
-        } else {
-            m_points.push_back(end);
+        m_samples.push_back({to, end});
+        queueIfBent(from, to, start, end, 0);
+    }
+    /// Halves bent ranges, the worst first, at most `halvings` times; each time adds one point.
+    void refine(int halvings)
+    {
+        for (; halvings > 0 && !m_bent.empty(); --halvings) {
+            Range const worst = m_bent.top();
+            m_bent.pop();
+            double const middle = worst.from + (worst.to - worst.from) / 2;
+            m_samples.push_back({middle, worst.middle});
+            queueIfBent(worst.from, middle, worst.start, worst.middle, worst.depth + 1);
+            queueIfBent(middle, worst.to, worst.middle, worst.end, worst.depth + 1);
         }
     }
-    std::vector<OdGePoint3d> take() { return std::move(m_points); }
+    /// The points in the order of their parameters.
+    std::vector<OdGePoint3d> take()
+    {
+        // Samples of equal parameters have equal points, so their order does not matter.
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](Sample const& a, Sample const& b) { return a.param < b.param; });
+        std::vector<OdGePoint3d> points;
+        points.reserve(m_samples.size());
+        for (Sample const& sample : m_samples)
+            points.push_back(sample.point);
+        return points;
+    }
 
 private:
     static constexpr int kMostHalvings = 20;
 
-    bool isBent(OdGePoint3d const& start, OdGePoint3d const& end, double from, double to) const
-    {
-        // Between the probes a spline may lie somewhat farther out than at them.
-        constexpr double kMargin = 0.9;
-        // The middle is probed first; the first probe too far from the chord ends the test.
-        for (double const part : {0.5, 0.25, 0.75}) {
+    // Between the probes a spline may lie somewhat farther out than at them, so probes must lie
+    // within 90% of the error.
+    static constexpr double kMargin = 0.9;
+
+    struct Sample
+    {
+        double param;
+        OdGePoint3d point;
+    };
+
+    /// A range that is still to be halved.
+    struct Range
+    {
+        double from;
+        double to;
+        OdGePoint3d start;
+        OdGePoint3d middle;
+        OdGePoint3d end;
+        double deviation; // the greatest distance of a probe from the chord
+        int depth;
+
+        /// The queue yields the greatest range: the worst one, among equals the one of the lowest parameter.
+        bool operator<(Range const& other) const
+        {
+            if (deviation != other.deviation)
+                return deviation < other.deviation;
+            return from > other.from;
+        }
+    };
+
+    void queueIfBent(double from, double to, OdGePoint3d const& start, OdGePoint3d const& end, int depth)
+    {
+        // After 20 halvings a range is accepted as it stands.
+        if (depth >= kMostHalvings)
+            return;
+        // The middle probe is kept: it becomes a sample when the range is halved.
+        OdGePoint3d const middle = m_curve.evalPoint(from + (to - from) / 2);
+        // As the second argument of std::max a NaN distance is passed over.
+        double deviation = std::max(0.0, distanceToChord(middle, start, end));
+        for (double const part : {0.25, 0.75}) {
             OdGePoint3d const probe = m_curve.evalPoint(from + (to - from) * part);
-            // Probes must lie within 90% of the error, leaving room for the curve between them.
-            if (distanceToChord(probe, start, end) > kMargin * m_chordError)
-                return true;
+            deviation = std::max(deviation, distanceToChord(probe, start, end));
         }
-        return false;
+        if (deviation > m_allowed)
+            m_bent.push({from, to, start, middle, end, deviation, depth});
     }
 
     OdGeCurve3d const& m_curve;
-    double m_chordError;
-    std::vector<OdGePoint3d> m_points;
+    double m_allowed;
+    std::vector<Sample> m_samples;
+    std::priority_queue<Range> m_bent;
 };
 
 } // namespace
@@ -213,7 +268,8 @@
         return {};
     std::vector<double> ends = breakParams();
     ends.push_back(range.upper);
-    // The number of points grows with the root of this quotient and of the number of pieces.
+    // The number of points grows with the root of this quotient and of the number of pieces, as long
+    // as bends and not the rounding of large coordinates keep the probes off their chords.
     constexpr double kFinest = 1e-9;
     // With length 100 and three pieces the least error is 3e-7; a smaller requested error is
     // raised to it.
@@ -234,5 +290,10 @@
             sampler.addUpTo(from + (to - from) * i / parts, from + (to - from) * (i + 1) / parts);
         from = to;
     }
+    // Halving does not help against rounding: near 1e9 coordinates are 1.2e-7 apart, while the least
+    // error of a circle of radius 1 is 6.3e-9. The limit counts for the whole curve and comes on top
+    // of the ranges above, so that every joint of a long chain is kept.
+    constexpr int kMostAdded = 100000;
+    sampler.refine(kMostAdded);
     return sampler.take();
 }
